The locale checks lean on German in Germany, and a copied, renamed or reset locale is checked only by its name. A wrapper that ignored the country when it formats, mixed up the two forms of a month's name, or kept old texts after a rename could pass. Please check month and day names, patterns, currency, numbers, dates and native names for Austria, Poland, the United States and Canada against Qt's own answers. Also check that texts follow a written name and `setName`, that a copy and a failed `setName` keep theirs, and that default-locale month names and date pattern match Qt's.

The opening comment describes the test as it stands: two tables, one for results and one for error texts, plus a comparison of the default locale with Qt's. It also says that most rows begin with the same German locale, so that names, separators and patterns have known values. That makes the rows easy to read, but it narrows what they can prove, because one locale cannot show whether the wrapper passes every part of a locale on to Qt.

The rows that change a locale are narrower still. "name written" assigns `'fr'` to `de.name` and reads `de.name` back, expecting `fr`. "setName answers the instance" expects `trueen-CA`, which is the identity check followed by the name. "a copy" expects `falsefr`, again identity and name. All three would pass if the wrapper kept the name apart from the locale it formats with and updated only the name.

The first need is therefore rows that read a text after such a change. With `de.name = 'fr'`, the present row only establishes `fr`. The new one evaluates `de.monthName(1) + '|' + de.dayName(1)` and expects `janvier|lundi`. A wrapper still formatting in German would give `Januar|Montag` there and fail, although it passes today.

For `setName('English', 'Canada')` I read January and the number 1.5, expecting `January|1.5`. German would give `Januar|1,5`, so both the language data and the decimal separator have to move. Two different kinds of text in one row are worth having, since names and numbers are probably produced by separate Qt calls inside the wrapper.

The failing case deserves a second row as well. The comment there says the arguments are checked before the locale is replaced, but the present row fails on the language itself with `'xx'`. A valid language with a bad country is the case in which a half-applied change could happen. `de.setName('English', {})` must leave `de|Januar`, which checks the name and a text together.

The copy row gets a companion of the same kind. It makes `b` from `a`, writes `'de'` to `a.name` and expects `Januar,janvier`. If both objects shared one underlying locale, the second half would turn into `Januar`. The existing `a === b` comparison cannot detect that, because two distinct script objects can still share their data.

The second need is breadth across locales. I could write more literal rows, as the current table does, but twelve months in three forms for four locales would be a long list of words copied from Qt's locale data. That data changes between Qt releases, so some literals would eventually fail for reasons unrelated to the wrapper. The default-locale test already takes its expectation from Qt at run time, and I follow that approach for the new table.

The choice of locales matters more than their number. Austria shares its language with Germany, so a wrapper that dropped the country would show up: January is Jänner in Austria and Januar in Germany. The United States and Canada share English in the same way. Poland is there because Polish uses one form of a month's name inside a date and another for the name alone, `stycznia` and `styczeń`. In German the two forms are the same, so swapping `monthName` and `standaloneMonthName` would go unnoticed.

Both sides have to build the same locale, so the set-up script receives the numeric values of the C++ language and country constants. That avoids keeping a second spelling of each key next to the enumeration constant, where the two could drift apart. It relies on the script constructor accepting enumeration numbers, which is part of its accepted types. How keys are looked up is a different question, and this table does not need to answer it.

I group the calls by topic: months, days, patterns, currency, numbers, dates and native names. Each topic becomes one row per locale, with its texts joined by a bar. One row per call would give finer failure tags, but the row set-up starts a post each time, so hundreds of rows would probably be slow. With seven topics and four locales there are 28 rows, and a mismatch still shows both complete lists. The tag names the locale and the topic.

A few expectations need care with types. The script amount is 1234.5, so the C++ side uses the double form of `toCurrencyString`, and the result covers grouping as well as the decimals. The integer 1234567 goes through the integer overload of `QLocale::toString`, while 1234.5 with `'f'` and 2 goes through the floating-point one. The separators are characters in Qt, so I convert them to `QString` before joining. Non-breaking spaces in currency texts and numbers survive because the expected text is passed on as UTF-8.

Dates bring the question of time zones. The script value `new Date(2020, 0, 2)` is local midnight, so the Qt side uses a `QDateTime` for 2 January 2020 at 00:00, which is local time by default. I check a pattern with weekday and month names and also format type 1, the short form. The pattern shows the localised names, and the short form shows the order of the fields and the clock style. Neither prints a zone, so the machine's setting should not matter.

The default locale has the same gap as the renamed ones: its name is compared with `QLocale().bcp47Name()`, but nothing there shows that its texts come from the same locale. I add the twelve month names and the long date pattern, both read from `QLocale()` at run time. I leave out grouped numbers, because number options can differ for a default C locale depending on how the object was made, and that is a separate question from this one. The month loop holds several statements, so it goes through `PostHost::attempt`, which runs code by eval.

These checks should pin down that every text comes from the locale the object currently has, country included. They expect the wrapper to be a thin layer over `QLocale`, which is probably the case. The opening comment has to change too, because it counts two tables and there will be three. It should also say that the German set-up belongs to the tables of fixed results and errors, so that nobody looks for literal values in the comparison with Qt.

@@ -1,12 +1,15 @@
 /*
- * Checks locale scripts in two tables, one for results and one for the exact error texts, and
- * compares the default locale with the one Qt reports. Most rows begin with the same German
+ * Checks locale scripts in three tables: one for fixed results, one that compares the texts of
+ * several locales with Qt's own, and one for the exact error texts. The default locale is compared
+ * with the one Qt reports. Most rows of fixed results and errors begin with the same German
  * locale, so names, separators and patterns have known values. The error rows pass a function to a
  * script-side error helper and compare the message it gives back. No host methods are involved, so
  * init starts the post directly and installs the one type itself.
  */
 #include <QtTest>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScriptEngine>
 
 #include "posthost.h"
@@ -21,6 +24,8 @@
     void cleanup() { m_post.stop(); }
     void scripts_data();
     void scripts() { m_post.compareRow(); }
+    void sameAsQt_data();
+    void sameAsQt() { m_post.compareRow(); }
     void errors_data();
     void errors() { m_post.compareRow(); }
     void theDefaultLocale();
@@ -44,6 +49,24 @@
 {
     return QString::asprintf(kError, function, argument, expected).toUtf8();
 }
+
+// A locale whose texts are compared with Qt's; the tag begins the names of its rows.
+struct ComparedLocale
+{
+    const char* tag;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// Austria shares its language with Germany, and the United States and Canada share theirs, so a
+// country that gets lost shows. Polish has one form of a month's name for dates and another for
+// the name alone, so the two month functions cannot be mixed up unnoticed.
+const ComparedLocale kCompared[] = {
+    {"de-AT", QLocale::German, QLocale::Austria},
+    {"pl-PL", QLocale::Polish, QLocale::Poland},
+    {"en-US", QLocale::English, QLocale::UnitedStates},
+    {"en-CA", QLocale::English, QLocale::Canada},
+};
 
 } // namespace
 
@@ -75,6 +98,9 @@
     // raises an error.
     PostHost::addRow("a lower-case name passes as a locale name", "new QLocale('de').name", "de");
     PostHost::addRow("a copy", "var a = new QLocale('fr'); var b = new QLocale(a); (a === b) + b.name", "falsefr");
+    // The copy has a locale of its own, so renaming the first one leaves the second in French.
+    PostHost::addRow("a copy keeps its texts", "var a = new QLocale('fr'); var b = new QLocale(a); a.name = 'de'; "
+                       "a.monthName(1) + ',' + b.monthName(1)", "Januar,janvier");
     PostHost::addRow("a plain call", "QLocale('fr').name", "fr");
     // Format 1 and 'ShortFormat' mean the same. Months 0 and 13 are out of range and give empty
     // texts, hence the two bars at the end.
@@ -122,11 +148,19 @@
     // Position 0 means the text starts with the date; the time part after it is left uncompared.
     PostHost::addRow(kGerman, "a long date", "de.toString(new Date(2020, 0, 2)).indexOf('Donnerstag, 2. Januar 2020')", "0");
     PostHost::addRow(kGerman, "name written", "de.name = 'fr'; de.name", "fr");
+    PostHost::addRow(kGerman, "the texts follow a written name", "de.name = 'fr'; de.monthName(1) + '|' + de.dayName(1)",
+                       "janvier|lundi");
     PostHost::addRow(kGerman, "setName answers the instance", "(de.setName('English', 'Canada') === de) + de.name",
                        "trueen-CA");
+    // The decimal point changes with the names.
+    PostHost::addRow(kGerman, "the texts follow setName",
+                       "de.setName('English', 'Canada'); de.monthName(1) + '|' + de.toString(1.5)", "January|1.5");
     // The arguments are checked before the locale is replaced, so a caught error leaves de as it
     // was.
     PostHost::addRow(kGerman, "a failing member changes nothing", "try { de.setName('xx') } catch (e) {} de.name", "de");
+    // Here the language alone would be valid; it must not be taken over without its country.
+    PostHost::addRow(kGerman, "a failing country changes nothing",
+                       "try { de.setName('English', {}) } catch (e) {} de.name + '|' + de.monthName(1)", "de|Januar");
     PostHost::addRow(kGerman, "toString prints its arguments", "String(de.toString)", "function toString(val, format)");
     PostHost::addRow(kGerman, "members", "var n = []; for (var k in de) n.push(k); n.length + ',' + n[0] + ',' + n[n.length - 1]",
                        "19,setName,toVariant");
@@ -138,6 +172,57 @@
     PostHost::addRow("enumeration values", "[QLocale.Language.German, QLocale.FormatType.ShortFormat, "
                        "QLocale.CurrencySymbolFormat.CurrencySymbol, QLocale.Language.mapName, "
                        "QLocale.FormatType.mapName].join()", "42,1,1,QLocale::Language,JSEnumsLocale::FormatType");
+}
+
+void tst_QLocale::sameAsQt_data()
+{
+    PostHost::addColumns();
+    // Local midnight, the same moment as the script's new Date(2020, 0, 2).
+    const QDateTime day(QDate(2020, 1, 2), QTime(0, 0));
+    for (const ComparedLocale& compared : kCompared) {
+        const QLocale qt(compared.language, compared.country);
+        // The script gets the numbers of the C++ enumerations, so both sides name the same locale.
+        const QByteArray setUp = QStringLiteral("var loc = new QLocale(%1, %2); ")
+                                     .arg(int(compared.language))
+                                     .arg(int(compared.country))
+                                     .toUtf8();
+        // The code joins its texts by bars, as the expected ones are joined here.
+        const auto row = [&](const char* topic, const char* code, const QStringList& texts) {
+            PostHost::addRow(setUp.constData(), (QByteArray(compared.tag) + " " + topic).constData(), code,
+                             texts.join(QLatin1Char('|')).toUtf8().constData());
+        };
+
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months << qt.monthName(month) << qt.monthName(month, QLocale::ShortFormat) << qt.standaloneMonthName(month);
+        row("months", "var n = []; for (var i = 1; i <= 12; ++i) "
+            "n.push(loc.monthName(i), loc.monthName(i, 'ShortFormat'), loc.standaloneMonthName(i)); n.join('|')", months);
+
+        QStringList days;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            days << qt.dayName(weekday) << qt.standaloneDayName(weekday, QLocale::NarrowFormat);
+        row("days", "var n = []; for (var i = 1; i <= 7; ++i) "
+            "n.push(loc.dayName(i), loc.standaloneDayName(i, 'NarrowFormat')); n.join('|')", days);
+
+        row("patterns", "[loc.dateFormat(), loc.dateFormat('ShortFormat'), loc.timeFormat('ShortFormat'), "
+            "loc.dateTimeFormat('ShortFormat')].join('|')",
+            {qt.dateFormat(), qt.dateFormat(QLocale::ShortFormat), qt.timeFormat(QLocale::ShortFormat),
+             qt.dateTimeFormat(QLocale::ShortFormat)});
+        row("currency", "[loc.currencySymbol(), loc.currencySymbol('CurrencyIsoCode'), loc.currencySymbol(2), "
+            "loc.toCurrencyString(1234.5), loc.toCurrencyString(1234.5, 'EUR')].join('|')",
+            {qt.currencySymbol(), qt.currencySymbol(QLocale::CurrencyIsoCode),
+             qt.currencySymbol(QLocale::CurrencyDisplayName), qt.toCurrencyString(1234.5),
+             qt.toCurrencyString(1234.5, QStringLiteral("EUR"))});
+        row("numbers", "var s = loc.localeSymbols(); [s.decimalPoint, s.groupSeparator, loc.toString(1234567), "
+            "loc.toString(1234.5, 'f', 2)].join('|')",
+            {QString(qt.decimalPoint()), QString(qt.groupSeparator()), qt.toString(qlonglong(1234567)),
+             qt.toString(1234.5, 'f', 2)});
+        row("dates", "var d = new Date(2020, 0, 2); "
+            "[loc.toString(d, 'dddd, d MMMM yyyy'), loc.toString(d, 1)].join('|')",
+            {qt.toString(day, QStringLiteral("dddd, d MMMM yyyy")), qt.toString(day, QLocale::ShortFormat)});
+        row("native names", "[loc.nativeLanguageName(), loc.nativeCountryName(), loc.amText()].join('|')",
+            {qt.nativeLanguageName(), qt.nativeCountryName(), qt.amText()});
+    }
 }
 
 void tst_QLocale::errors_data()
@@ -192,6 +277,14 @@
     // The expectation is read from Qt at run time because the default locale depends on the
     // machine.
     QCOMPARE(m_post.text(QStringLiteral("new QLocale().name")), QLocale().bcp47Name());
+    // The texts must come from that locale too, not only the name.
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << QLocale().monthName(month);
+    const QString monthsCode = QStringLiteral(
+        "var loc = new QLocale(); var n = []; for (var i = 1; i <= 12; ++i) n.push(loc.monthName(i)); n.join('|')");
+    QCOMPARE(m_post.attempt(monthsCode), months.join(QLatin1Char('|')));
+    QCOMPARE(m_post.text(QStringLiteral("new QLocale().dateFormat()")), QLocale().dateFormat());
     // Called on an object that is no locale, toString answers for the default locale.
     QCOMPARE(m_post.text(QStringLiteral("new QLocale().toString.call({})")), QStringLiteral("QLocale('%1')").arg(QLocale().bcp47Name()));
 }
